A long read through mailboxReadAny fails as a whole as soon as one piece comes back with an answer that does not check out, even though the power supply did answer and asking again could well succeed. The caller then has to start over from the first byte. Please let mailboxReadAny ask again for such a piece, up to three requests in all, before it reports failure. A timeout or a link failure should still end the read at once. Writes, commands and single mailboxRead calls should keep sending their request once, and results stay 0 or 1.

mailboxReadAny hands each piece of its range to mailboxRead, and mailboxRead sends one request through mailboxExchange. When the answer block has been read but accepted() turns it down, mailboxExchange returns 1, mailboxRead returns 1, and the run ends with a failure. The opening comment states this policy: a failed request is not sent again here. For a single request that is a reasonable rule, because the caller can simply repeat the call. For a long range it is harsh, because one damaged answer discards every piece read before it.

The return value is the first obstacle. A refused argument, a failed block transfer, a missing answer and a refused answer all come back as 1, so nothing above mailboxExchange can tell which of them happened. Only the refused answer is a good candidate for another request. In that case the block has come over the link, and the device has reported an answer as ready, so both ends are working and only the contents are wrong.

I do not want to repeat after a timeout. A device that stays silent would make the caller wait three times as long for the same failure. A late answer to the first request might also be taken for the answer to the second. A failed block transfer is no better a candidate, because readBlock and writeBlock already try each frame several times before they give up. Both cases should therefore keep ending the read at once.

Writes and commands stay out of this as well. When the answer to a write is bad, I cannot know whether the device carried the write out, and sending it again is a decision for the caller. A read should leave the device's memory as it was, so repeating it is probably harmless. That is why the repetition belongs to the piecewise read and not to mailboxExchange, where it would also apply to mailboxWrite, mailboxShortWrite and mailboxCommand.

To carry the distinction, I move the body of mailboxExchange into an internal function, exchangeOnce, which returns a third value, badAnswer, when accepted() refuses the answer. I considered an enum for the outcomes, but the file reports results as plain ints with 0 for success, and a named constant of 2 lets the other return statements stand. mailboxExchange becomes a thin function that turns anything but 0 into 1, so the extra value does not reach its callers. mailboxRead gets the same treatment over readOnce, which passes on the result of exchangeOnce.

The repetition itself sits in readPiece. It starts with result set to badAnswer and calls readOnce while result is still badAnswer and fewer than pieceReadAttempts requests have gone out. A 0 or a 1 ends the loop at once, so only a refused answer leads to another request. The limit is 3, counting the first request. That gets past an occasional disturbance, while a device that keeps answering wrongly is still reported after a small, fixed number of requests.

Take a read of 120 bytes from 0x2000. With pieces of at most 50 bytes it becomes three requests, at 0x2000, 0x2032 and 0x2064, for 50, 50 and 20 bytes. Suppose the first answer to the second request has a wrong sum. Today mailboxRead returns 1 for that piece, the third request is never sent, and mailboxReadAny returns 1 after two requests. With readPiece, the first readOnce for 0x2032 returns 2, the second returns 0, and the run goes on to 0x2064. That makes four requests in total, and the result is 0.

If the answers for 0x2032 are wrong every time, readPiece sends that request three times and returns 2. The piece loop only has to treat any non-zero value as a failure, as it does for the 1 it gets now, and mailboxReadAny still returns 1. The destination of the failed piece is not touched by the refused answers, because readOnce copies the data only after exchangeOnce has returned 0. Each request still has its own timeoutMs, so a piece whose answers keep arriving damaged can take up to three such waits. The debug transfer reads through mailboxReadAny, so it gains the repetition without any change on its side.

Two comments have to follow the code. The opening comment calls mailboxExchange the one path to the device and says that failed requests are not repeated, and neither statement would hold any longer. The comment above accepted() names mailboxExchange as the function that refuses short requests, and that check now lives in exchangeOnce.

A test should have the simulated power supply damage one answer in the middle of a long read, then expect 0, the right bytes and exactly one extra request. A second case should damage every answer and expect 1 after three requests for the same address. A third should leave a request unanswered and expect 1 with no repetition. It is also worth checking that mailboxRead, given a damaged answer, still sends one request and returns 1, not 2.

@@ -1,10 +1,11 @@
 /*
  * Talks to the power supply through a mailbox on the panel link: a request block goes in, a status
- * register is polled, and an answer block is read back and checked. mailboxExchange is the one
- * path to the device; mailboxRead, mailboxWrite, mailboxShortWrite and mailboxCommand build a
- * request with its sums and pass it there. The two Any functions cut longer ranges into pieces
- * with inPieces, which also moves the progress gauge. Results are 0 for success and 1 for failure,
- * and a failed request is not sent again here.
+ * register is polled, and an answer block is read back and checked. exchangeOnce is the one path
+ * to the device and mailboxExchange its public form; mailboxRead, mailboxWrite, mailboxShortWrite
+ * and mailboxCommand build a request with its sums and pass it on. The two Any functions cut longer
+ * ranges into pieces with inPieces, which also moves the progress gauge. Results are 0 for success
+ * and 1 for failure. A failed request is not sent again, except that mailboxReadAny asks again for
+ * a piece whose answer arrived but did not check out.
  */
 #include "devices/power_supply_mailbox.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint8_t requestInMailbox = 42;
 constexpr std::size_t headerLength = 5;
 constexpr std::uint8_t commandAccepted = 0xC7;
+// Result of exchangeOnce and readOnce when an answer was read but accepted() turned it down. It
+// stays inside this file; the public functions give 1 for it.
+constexpr int badAnswer = 2;
+// Requests mailboxReadAny sends for one piece at most, the first one included.
+constexpr unsigned pieceReadAttempts = 3;
 
 // Adds in unsigned and keeps the low byte, so the sum wraps at 256: 0xF0 + 0x20 = 0x110 gives
 // 0x10.
@@ -49,7 +55,7 @@
 }
 
 // Reads request[0] to request[4] unchecked, so the request needs its five header bytes;
-// mailboxExchange refuses shorter ones beforehand.
+// exchangeOnce refuses shorter ones beforehand.
 bool accepted(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
     const std::uint8_t kind = request[0];
     if (kind == readRequest) {
@@ -143,10 +149,9 @@
     return 0;
 }
 
-} // namespace
-
-int mailboxExchange(std::span<const std::uint8_t> request, std::size_t answerLength, std::uint8_t page,
-                    unsigned timeoutMs, std::uint8_t* answer) {
+// One request and its answer: 0, badAnswer, or 1 for any other failure.
+int exchangeOnce(std::span<const std::uint8_t> request, std::size_t answerLength, std::uint8_t page,
+                 unsigned timeoutMs, std::uint8_t* answer) {
     // The upper limit on answerLength keeps the read below inside received; the lower limit on the
     // request gives accepted() its header.
     if (request.size() < headerLength || request.size() > maxRequestLength || answerLength == 0 ||
@@ -167,7 +172,7 @@
         return 1;
     const std::span<const std::uint8_t> got(received.data(), answerLength);
     if (!accepted(request, got))
-        return 1;
+        return badAnswer;
     // Copied after the check, so a failed exchange leaves the caller's buffer as it was. The
     // pointer may be null when just the result matters.
     if (answer)
@@ -175,17 +180,41 @@
     return 0;
 }
 
-int mailboxRead(std::uint8_t* destination, std::uint16_t address, std::size_t length, std::uint8_t page,
-                unsigned timeoutMs) {
+// A read with a single request; the result is that of exchangeOnce.
+int readOnce(std::uint8_t* destination, std::uint16_t address, std::size_t length, std::uint8_t page,
+             unsigned timeoutMs) {
     if (length == 0 || length > maxShortData)
         return 1;
     std::array<std::uint8_t, maxAnswerLength> answer{};
-    if (mailboxExchange(request(readRequest, address, length, nullptr), length + headerLength, page,
-                        timeoutMs, answer.data()) != 0)
-        return 1;
+    const int result = exchangeOnce(request(readRequest, address, length, nullptr), length + headerLength,
+                                    page, timeoutMs, answer.data());
+    if (result != 0)
+        return result;
     // Skips the four bytes ahead of the data; the sum at the end stays behind.
     std::copy_n(answer.begin() + 4, length, destination);
     return 0;
+}
+
+// Only a bad answer is worth another request: after a timeout the old answer may still turn up, and
+// the link has already retried its own frames.
+int readPiece(std::uint8_t* destination, std::uint16_t address, std::size_t length, std::uint8_t page,
+              unsigned timeoutMs) {
+    int result = badAnswer;
+    for (unsigned attempt = 0; attempt < pieceReadAttempts && result == badAnswer; ++attempt)
+        result = readOnce(destination, address, length, page, timeoutMs);
+    return result;
+}
+
+} // namespace
+
+int mailboxExchange(std::span<const std::uint8_t> request, std::size_t answerLength, std::uint8_t page,
+                    unsigned timeoutMs, std::uint8_t* answer) {
+    return exchangeOnce(request, answerLength, page, timeoutMs, answer) == 0 ? 0 : 1;
+}
+
+int mailboxRead(std::uint8_t* destination, std::uint16_t address, std::size_t length, std::uint8_t page,
+                unsigned timeoutMs) {
+    return readOnce(destination, address, length, page, timeoutMs) == 0 ? 0 : 1;
 }
 
 int mailboxWrite(const std::uint8_t* data, std::uint16_t address, std::size_t length, std::uint8_t page,
@@ -214,7 +243,7 @@
 int mailboxReadAny(std::uint8_t* destination, std::uint16_t address, std::size_t length, std::uint8_t page,
                    unsigned timeoutMs) {
     return inPieces(address, length, [&](std::uint16_t at, std::size_t done, std::size_t piece) {
-        return mailboxRead(destination + done, at, piece, page, timeoutMs);
+        return readPiece(destination + done, at, piece, page, timeoutMs);
     });
 }
 
